The table of second-terminal cases checks entrant, goal, status and record marks, but not the splits in 中間記録. The first case even has another terminal store a split on lane 1, yet it would still pass if the save wiped that split out. Let a case state what 中間記録 must hold for a lane afterwards. Cover splits stored elsewhere on a lane left alone, before the screen opens, after an F6 save, and while the question is open, and on a lane entered here and answered No. The first case's split should use the stored '#' form. Existing checks stay.

The first case has another terminal write both a goal and a split on lane 1 while the operator types a goal on lane 2. What it then expects for lane 1 is "101|1:01.11|0", which is the entrant, the goal and the status. The split is part of the scenario but not of the expectation, so the case says nothing about whether the split survives the save.

With values, suppose a save kept the goal 1:01.11 on lane 1 but wrote blanks over 中間記録. Under the present lines the lane still reads "101|1:01.11|0" and the case passes on both screens. With an expectation on the splits, the same save yields an empty text where "31.0#" is expected, and the case fails and names the lane. Losing a split silently is the same sort of damage as losing a goal, so the table should be able to catch it.

The baseline that the saving screens compare against holds the split text, `chukan`, beside the goal. A row that differs only in its splits therefore counts as changed by another terminal, and that gives the cases below a firm basis: a split stored elsewhere on a lane touched here should lead to the question, just as a goal or a record mark does.

I could extend the text that `stored` returns with a fourth part, but then the expectation of every case would need rewriting, including those that have nothing to do with splits. It would also force me to state what 中間記録 holds after a save of an entered time, which these cases do not establish. `Case` already has a better pattern in `marks`: an optional map by lane that defaults to empty. I add `splits` in the same shape, and I place it last because cases are filled in by position and the existing ones must keep their meaning.

The reading goes into a small fixture function, `storedSplits`, next to the existing one. It trims the column, because a split is written in a padded field such as '   31.47 ', and it turns NULL into an empty text, so a lane without splits reads the same whether the column is NULL or blank. It compares the whole trimmed column and not just its beginning, so anything appended to another terminal's splits would fail the check as well.

The first case's SQL writes '   31.00 ', while the comment above the table says that a last digit of 0 is stored as '#' and that SQL steps write the stored form. I change that split to '   31.0# ' and expect "31.0#". The width stays at nine characters. The expectation then tests whether the split survives, and it does not depend on what would happen to a text in the wrong form. The new cases use splits such as 31.47, whose last digit is not 0, so that this convention plays no part in those splits.

Two of the new cases cover a lane changed on both sides and answered No. In one, the other terminal stores 31.47 on lane 1 and a split of 31.52 is entered here; in the other, a goal of 1:01.00 is typed over the same stored split. Both press F10 twice and list one message, since a second F10 must not ask again. The lane must end as "101||0" with the splits "31.47", which shows that neither the entered split nor the typed goal reaches the row.

Three cases cover lanes left alone. One enters a split on lane 1 while another terminal stores 32.47 on lane 2. One saves a goal on lane 1 with F6 and lets the other terminal add the split afterwards, so the screen's own earlier save cannot serve as an excuse to write the lane again. One stores the goal and split before the screen opens and then saves only lane 2. None of them may raise a message about another terminal, and the empty list of messages already enforces that.

The last case concerns a third terminal. The existing case next to it stores a goal on lane 3 while the question about lane 1 is open; mine stores a split of 33.47 there instead. The Yes belongs to lane 1 only, so lane 3 must keep its split. I follow the steps of the neighbouring case, with a split entered and then F10, because the moment when the question opens matters for a write through another connection, and that sequence is already in use there.

I leave out any expectation on how a split entered here is laid out in 中間記録 after Yes. It probably goes into the first nine characters, but these lines only show another terminal writing it that way, and the stored form of a console time would still have to be checked. Every value I expect in the column is one that SQL in the same case wrote, so the expectation rests on the rule that another terminal's row stays.

The cases run on both screens without further work, since the table is what gets multiplied by screen. The check itself is a loop after the one over `c.stored`, with the lane in its failure text so that a lost split is told apart from a lost goal. A case that leaves `splits` empty runs no iteration, so cases that do not mention splits behave as they do today.

The comment above the table explains what happens after No and after Yes, so it is the right place to say that an expected split is always one another terminal wrote. Without that sentence, someone adding a case could take the new field for a description of what the screen itself stores. The cost of the positional layout is a few empty fields in each split case, which matches how the cases with marks already look.

@@ -187,6 +187,7 @@
     const char* whileAsked = "";                 // a third terminal's SQL while the first question is open
     std::map<int, const char*> marks = {};       // lane: 新記録印刷マーク|新記録電光マーク (trimmed)
     const char* beforeOpen = "";                 // SQL of another terminal before the screen opens
+    std::map<int, const char*> splits = {};      // lane: 中間記録 (trimmed)
 };
 
 Step type(int lane, const char* time) { return {Step::Type, lane, time}; }
@@ -208,12 +209,18 @@
     // again, which is why cases with two F10 steps list one message. Yes writes the lane as the
     // screen holds it: with only a split of 31.00 entered on lane 1, the goal 1:01.1# stored
     // elsewhere becomes empty.
+    // Splits follow the same rule as goals. The splits a case expects are always ones another
+    // terminal wrote: they stay on a lane left alone here and on a lane answered with No.
     static const std::vector<Case> all = {
         {"ResultChangedElsewhereOnALaneLeftAlone",
-         {type(2, "1:02.00"), other("UPDATE 記録マスター SET ゴール = ' 1:01.11 ', 中間記録 = '   31.00 ' WHERE 水路 = 1"), f10()},
+         {type(2, "1:02.00"), other("UPDATE 記録マスター SET ゴール = ' 1:01.11 ', 中間記録 = '   31.0# ' WHERE 水路 = 1"), f10()},
          ui::MsgAnswer::No, ui::MsgAnswer::No,
          {{1, "101|1:01.11|0"}, {2, "102|1:02.0#|0"}},
-         {}},
+         {},
+         "",
+         {},
+         "",
+         {{1, "31.0#"}}},
         {"ThreeTerminalsYesOverwritesOnlyTheLaneChangedOnBothSides",
          {other("UPDATE 記録マスター SET ゴール = ' 1:01.11 ' WHERE 水路 = 1"),
           other("UPDATE 記録マスター SET ゴール = ' 1:12.22 ' WHERE 水路 = 2"), type(2, "1:02.00"), type(3, "1:03.00"), f10()},
@@ -258,6 +265,15 @@
          {{1, "101||0"}, {2, "102||0"}, {3, "104|1:04.4#|0"}},
          {"他の端末がデータを変更しました。（水路 1：31.00）"},
          "UPDATE 記録マスター SET ゴール = ' 1:04.4# ' WHERE 水路 = 3"},
+        {"AThirdTerminalsSplitsStoredWhileTheQuestionIsOpenStay",
+         {other("UPDATE 記録マスター SET ゴール = ' 1:01.1# ' WHERE 水路 = 1"), split(1, "31.52"), f10()},
+         ui::MsgAnswer::Yes, ui::MsgAnswer::No,
+         {{1, "101||0"}, {3, "104||0"}},
+         {"他の端末がデータを変更しました。（水路 1：31.52）"},
+         "UPDATE 記録マスター SET 中間記録 = '   33.47 ' WHERE 水路 = 3",
+         {},
+         "",
+         {{3, "33.47"}}},
         {"AResultTheNewEntrantBroughtIsNamedAndKeptOnNo",
          {other("UPDATE 記録マスター SET 選手番号 = 102 WHERE 水路 = 1;"
                 "UPDATE 記録マスター SET 選手番号 = 101, ゴール = ' 1:01.0# ' WHERE 水路 = 2"),
@@ -307,6 +323,51 @@
          {"他の端末がデータを変更しました。（水路 1：1:01.50）"},
          "",
          {{1, "大会新|GR"}}},
+        {"SplitsStoredElsewhereStayOnNoToASplitEnteredHere",
+         {other("UPDATE 記録マスター SET 中間記録 = '   31.47 ' WHERE 水路 = 1"), split(1, "31.52"), f10(), f10()},
+         ui::MsgAnswer::No, ui::MsgAnswer::No,
+         {{1, "101||0"}},
+         {"他の端末がデータを変更しました。（水路 1：31.52）"},
+         "",
+         {},
+         "",
+         {{1, "31.47"}}},
+        {"SplitsStoredElsewhereStayOnNoToAGoalTypedHere",
+         {other("UPDATE 記録マスター SET 中間記録 = '   31.47 ' WHERE 水路 = 1"), type(1, "1:01.00"), f10(), f10()},
+         ui::MsgAnswer::No, ui::MsgAnswer::No,
+         {{1, "101||0"}},
+         {"他の端末がデータを変更しました。（水路 1：1:01.00）"},
+         "",
+         {},
+         "",
+         {{1, "31.47"}}},
+        {"SplitsStoredElsewhereStayWhenASplitIsEnteredOnAnotherLane",
+         {split(1, "31.52"), other("UPDATE 記録マスター SET 中間記録 = '   32.47 ' WHERE 水路 = 2"), f10()},
+         ui::MsgAnswer::No, ui::MsgAnswer::No,
+         {{1, "101||0"}, {2, "102||0"}},
+         {},
+         "",
+         {},
+         "",
+         {{2, "32.47"}}},
+        {"SplitsStoredElsewhereAfterAnF6SaveStayOnALaneLeftAlone",
+         {type(1, "1:01.00"), f6(), other("UPDATE 記録マスター SET 中間記録 = '   31.47 ' WHERE 水路 = 1"), type(2, "1:02.00"), f10()},
+         ui::MsgAnswer::No, ui::MsgAnswer::No,
+         {{1, "101|1:01.0#|0"}, {2, "102|1:02.0#|0"}},
+         {},
+         "",
+         {},
+         "",
+         {{1, "31.47"}}},
+        {"SplitsStoredBeforeTheScreenOpenedStayWhenAnotherLaneIsSaved",
+         {type(2, "1:02.00"), f10()},
+         ui::MsgAnswer::No, ui::MsgAnswer::No,
+         {{1, "101|1:01.0#|0"}, {2, "102|1:02.0#|0"}},
+         {},
+         "",
+         {},
+         "UPDATE 記録マスター SET ゴール = ' 1:01.0# ', 中間記録 = '   31.47 ' WHERE 水路 = 1",
+         {{1, "31.47"}}},
     };
     return all;
 }
@@ -353,6 +414,14 @@
         return meet_->value(QStringLiteral("SELECT ifnull(選手番号, '') || '|' || ifnull(trim(ゴール), '') || '|' || ifnull(事由入力ステータス, 0)"
                                            " FROM 記録マスター WHERE 水路 = %1")
                                 .arg(lane))
+            .toString();
+    }
+
+    // The whole of 中間記録 without its padding: '   31.47 ' is compared as 31.47, and a lane
+    // without splits reads as an empty text whether the column is NULL or blank.
+    QString storedSplits(int lane) const
+    {
+        return meet_->value(QStringLiteral("SELECT ifnull(trim(中間記録), '') FROM 記録マスター WHERE 水路 = %1").arg(lane))
             .toString();
     }
 
@@ -433,6 +502,8 @@
     EXPECT_FALSE(screen_->isOpen()) << "the last F10 closes the screen";
     for (const auto& [lane, expected] : c.stored)
         EXPECT_EQ(stored(lane).toStdString(), std::string(expected)) << "lane " << lane;
+    for (const auto& [lane, expected] : c.splits)
+        EXPECT_EQ(storedSplits(lane).toStdString(), std::string(expected)) << "splits of lane " << lane;
     // There is no substitute for NULL here: if one mark were lost, the whole value would be NULL,
     // read as an empty text and fail the comparison.
     for (const auto& [lane, expected] : c.marks)
